Make effects that are already running on the map follow changes of the skip mode. Today the singularity, the time hole and the targeted effect's instances keep the frame step they started with, and an earthquake's ramp moves one frame per update in each mode. A player who turns on fast-forward or skip still waits for them at normal speed, and an effect started in fast-forward stays fast afterwards. Each should run at the pace of the current mode and return to normal with it. In skip mode, a story effect that still loops should keep looping normally, and a targeted trail should still bring the camera to its target.

The skip mode can change at any moment while an event runs, but the effects here mostly look at it once. `StartFrameStep` reads `GetSkipMode()` and its result is passed to `StartEffect` as an argument, so the slot receives a step of 3 if fast-forward is on at that instant and 1 otherwise. In the update of the looping story effects and in `StepTargetEffect`, I find nothing that gives a running slot a new step.

The mismatch works in both directions. If the singularity starts in normal play and the player then holds fast-forward, its slot still advances one frame per update. If it starts in fast-forward and the player lets go, it loops at three times its speed for as long as the script leaves it on. The second case is the more visible one, because a looping effect can stay on the map for a whole scene.

The earthquake has a related problem. `StepScriptQuake` raises `quakeRampCount` by exactly one per update and never looks at the skip mode. A script that waits for the ramp therefore probably waits for its full length, even when the player has asked to skip.

The rates I want already exist. `EffectHurryStep` answers 1, 3 or 3600 for normal play, fast-forward and skip, and the wait for the wall effect already applies it to its slots by effect number. Using the same numbers keeps these effects in line with the other effect waits. I prefer that to a new set of rates for the map effects.

I cannot use `EffectHurryStep` everywhere, though, because 3600 only makes sense for an effect whose end is awaited. A story effect that still loops would jump past its last frame on every update and be sent back to its loop start, so it would probably look frozen. I therefore add `RunningFrameStep(bool ending)`. It returns the hurry step for an effect that is ending and the result of `StartFrameStep` for one that is still needed, which means 1 in skip mode.

For the story effects, the sign of ending is the slot's own `loop` byte. The non-fast stop calls `SetEffectLoop(e.handle, 0)`, and I take it that this clears the byte, which should be checked in the effect player. Reading the slot avoids a second flag in `LoopingStoryEffect`, whose declaration other files include. The helper also compares `slot->id` with the expected effect number, so a slot that another effect has taken in the meantime keeps its own step.

I set the step before `UpdateEffectSlots(kStoryEffectGroup)`, so a change of mode is already in place when the slots are next stepped. Writing it on every update is deliberate. The alternative is to remember the last mode and act only on a change, but that needs another variable and a reset at each event start. Storing the same small number again costs almost nothing and cannot go stale.

The targeted effect needs more care, because its state 2 uses the first instance as a signal. If that slot is found idle, the code moves to state 3 without scrolling the camera to the target. Suppose the first instance is still loading when skip mode comes on and I give it a step of 3600. It could then load, play and go idle between two calls, and the camera would stay at the start cell. So state 2 uses the step for an effect that is still needed, and only state 3, where the trail is finished, uses the hurry step.

Setting the step in state 2 is still worthwhile for fast-forward. The distance between new instances probably follows the current mode already, so the instances placed earlier should run at the matching speed. Without that, a trail begun in fast-forward and continued in normal play has a first instance that runs three times too fast for the placement. It may go idle early, and that would cut the trail short.

`SetEffectFrameStepById` reaches every slot that plays `kTargetedEffect`, including one that a script started separately. I accept this, because the trail's last state probably waits for all slots with that number anyway. Keeping a list of up to seventeen handles would be more precise, but it would need new fields in a shared record for a case that hardly matters. States 0 and 1 leave the slots alone, since no instance of this trail exists yet.

For the earthquake I separate the two things `StepScriptQuake` does. The random offset still takes one step per update, so the picture shakes at the same rate and the same number of random values is drawn in each update. The ramp moves into `AdvanceQuakeRamp(int32_t step)`, which adds `step` to the count and otherwise keeps the present interpolation and ending. Hurrying the offset as well would only make the shake rougher without shortening any wait.

Take a ramp from row 0 to row 9 over 90 frames. After 10 updates the present lines have a count of 10 and give row 9 * 10 / 90, which is 1, and the ramp takes 90 updates in any mode. In fast-forward the new lines reach a count of 30 after the same 10 updates, which gives row 3, and the ramp is complete on update 30. In skip mode the first update sets the count to 3600, so the row becomes 9 at once and is held. In normal play the step is 1 and the rows are the same as before.

A count past the length is safe. It fails `count < length` and goes straight to the ending, so the interpolation never sees it. If the target is row 0 the earthquake ends there, and otherwise `quakeRampLength` becomes -1. Each new ramp sets the count back to 0, so the excess does not carry over. The comment on the interpolation speaks of four steps, which now holds only for a step of 1, so I reword it in frames. When the whole event is being skipped, the earthquake commands already pass a length of 1, and such a ramp still completes on its first update.

Tests should change the mode in the middle of an effect. For a story effect, the slot's step should go from 1 to 3 and back to 1, stay at 1 in skip mode while it loops, and become 3600 on the next update once its loop is off. For the targeted effect, a skip that begins during state 2 should still scroll the camera to the target, and the instances should take 3600 only in state 3. For the earthquake, the 90-frame ramp should be checked after 10 and 30 updates in fast-forward, together with a run in normal play that shows the same rows as today.

@@ -23,6 +23,9 @@
 // update, when its running flag is set, or by the poll of a blocking command. ResetScriptEffects
 // returns the state to rest at an event start, and CompletePendingEffects ends what a script left
 // on.
+//
+// The skip mode can change while an effect runs. The earthquake's ramp, the looping story effects
+// and the targeted effect therefore read it at each step and do not keep the pace they began with.
 ScriptEffectState g_effects;
 
 constexpr int kMapSpace = 0;
@@ -57,6 +60,11 @@
 
 // Frame step of an effect start: 3 in fast-forward, 1 otherwise.
 int StartFrameStep() { return GetSkipMode() == kSkipModeFast ? kFastEffectFrameStep : 1; }
+
+// Frame step of an effect that already runs: 1 in normal play and 3 in fast-forward. In skip mode
+// it is 1 as well while the effect is still needed, and the 3600 of the effect waits once the
+// effect is `ending`, so that only its last frame is awaited.
+int32_t RunningFrameStep(bool ending) { return ending ? EffectHurryStep() : StartFrameStep(); }
 
 int StartOnPlayer(int32_t effect, int mode, const std::array<float, 3>& at, int group, int loop) {
     return StartEffect(effect, mode, at[0], at[1], at[2], StartFrameStep(), group, loop, kNoLoopStart, 0, nullptr, 1.0f,
@@ -128,6 +136,38 @@
     g_effects.quakeActive = 1;
 }
 
+// Moves a running ramp on by `step` frames. The row goes from the start row to the target row, and
+// a ramp that arrives at row 0 ends the earthquake.
+void AdvanceQuakeRamp(int32_t step) {
+    ScriptEffectState& q = g_effects;
+    // No ramp is running: the shake holds at its row.
+    if (q.quakeRampLength < 1) return;
+    // A large step may carry the count past the length; the ramp is then complete, and the next
+    // one starts again from 0.
+    q.quakeRampCount += step;
+    const int32_t length = q.quakeRampLength;
+    const int32_t count = q.quakeRampCount;
+    if (count < length) {
+        const int32_t start = q.quakeStartRow;
+        const int32_t target = q.quakeTargetRow;
+        // Both forms keep the product non-negative, so the division rounds towards the weaker row
+        // in either direction. With a step of 1, a rise from row 0 to 3 over 4 frames passes 0, 1
+        // and 2, and a fall from 3 to 0 passes 2, 1 and 0.
+        q.quakeRow = target >= start ? start + (target - start) * count / length
+                                     : target + (start - target) * (length - count) / length;
+        return;
+    }
+    // Row 0 is never held, so a start at level 1 also ends once its ramp is over.
+    if (q.quakeTargetRow == 0) {
+        EndQuake();
+        return;
+    }
+    q.quakeRow = q.quakeTargetRow;
+    // Marks the ramp as done, so the next steps return before the interpolation and the row is
+    // held.
+    q.quakeRampLength = -1;
+}
+
 // ---- the looping story effects ------------------------------------------------------------------------------------
 
 void StartLoopingStoryEffect(LoopingStoryEffect& e, int32_t effect, int32_t x, int32_t y, int32_t loopStart,
@@ -162,11 +202,22 @@
     }
 }
 
+// Gives the running effect the frame step of the present skip mode. An effect that still loops is
+// not sent through 3600 frames at a time, because it would only return to its loop start on each
+// update. Once a stop has switched the loop off, the rest of the pass is hurried.
+void SetLoopingStoryFrameStep(const LoopingStoryEffect& e, int32_t effect) {
+    const EffectSlot* slot = GetEffectSlot(e.handle);
+    // Another effect may have taken the slot since the last update; its step is not ours to set.
+    if (slot == nullptr || slot->id != effect) return;
+    SetEffectFrameStep(e.handle, RunningFrameStep(slot->loop == 0));
+}
+
 void UpdateLoopingStoryEffect(LoopingStoryEffect& e, int32_t effect) {
     if (e.active == 0 || !ValidHandle(e.handle)) {
         e.active = 0;
         return;
     }
+    SetLoopingStoryFrameStep(e, effect);
     UpdateEffectSlots(kStoryEffectGroup);
     if (CountEffectsPlaying(effect) == 0) {
         e.active = 0;
@@ -308,30 +359,9 @@
     MapShakeOffset& shake = GetMapShakeOffset();
     shake.x = ShakeAxis(shake.x, row.rangeX, row.limitX);
     shake.y = ShakeAxis(shake.y, row.rangeY, row.limitY);
-    // No ramp is running: the shake holds at its row, and only the offset above changes.
-    if (q.quakeRampLength < 1) return;
-    ++q.quakeRampCount;
-    const int32_t length = q.quakeRampLength;
-    const int32_t count = q.quakeRampCount;
-    if (count < length) {
-        const int32_t start = q.quakeStartRow;
-        const int32_t target = q.quakeTargetRow;
-        // Both forms keep the product non-negative, so the division rounds towards the weaker row
-        // in either direction. Over 4 steps a rise from row 0 to 3 passes 0, 1 and 2, and a fall
-        // from 3 to 0 passes 2, 1 and 0.
-        q.quakeRow = target >= start ? start + (target - start) * count / length
-                                     : target + (start - target) * (length - count) / length;
-        return;
-    }
-    // Row 0 is never held, so a start at level 1 also ends once its ramp is over.
-    if (q.quakeTargetRow == 0) {
-        EndQuake();
-        return;
-    }
-    q.quakeRow = q.quakeTargetRow;
-    // Marks the ramp as done, so the next steps return before the interpolation and the row is
-    // held.
-    q.quakeRampLength = -1;
+    // The offset takes one random step per update in every skip mode. Only the ramp is hurried,
+    // because its length is what a script waits for.
+    AdvanceQuakeRamp(EffectHurryStep());
 }
 
 // ---- the looping story effects and the targeted effect ------------------------------------------------------------
@@ -365,6 +395,10 @@
 // and no instance plays.
 bool StepTargetEffect() {
     TargetedEffect& t = g_effects.target;
+    // The instances already placed follow the skip mode. While the trail is being placed they do
+    // not take the full hurry step: state 2 watches the first instance, and if that one ended at
+    // once, the trail would stop before the camera is sent to the target.
+    if (t.state >= 2) SetEffectFrameStepById(kTargetedEffect, RunningFrameStep(t.state == 3));
     switch (t.state) {
         case 0:
             if (t.cameraSpeed != 0) {
